The tests for the panel intervals leave gaps where one value is bad or missing while its partner is good. A missing or refused monitor interval next to a valid watch interval must cost only the monitor its value, and the reverse must hold too. For values read from the file, the unit's time-out and a foreign section that follows the right one also need checking, because a wrong interval would reach the panels unnoticed.

The table cases Beyond16Bits, Text and Empty each spoil both values at once and expect the defaults, 200 and 50. They would still pass if CheckToolTimerIntervals threw away both values as soon as one was bad. NoWatchWithoutATimeout does mix the outcomes, because it keeps 300 and refuses the watch value 20, but only for a time-out of 0. It says nothing about the opposite direction, where the monitor value fails and the watch value has to survive.

The file test at the end expects 200 and 20 with a time-out of 1. The watch value 20 lies far below a quarter of one second, so this check cannot tell whether ReadToolTimerIntervals uses the timeoutSeconds it is given. The header promises the same rules for both functions, with the watch interval at 10 to 250 ms and below a quarter of the time-out. I want that promise checked through the file as well, and not only on two texts passed in directly.

For the table I add four cases: each key missing while the other is valid, and each value just above its limit while the other is valid. The good values are 300 and 20, which differ from the defaults, so a kept value cannot be mistaken for a fallback. With "5001" and "20" at five seconds, the result must be 200 and 20. A checker that dropped both values would return 200 and 50, which passes Beyond16Bits but fails the new case. The time-out of five seconds keeps the quarter rule out of these four cases, since a quarter of it is 1250 ms. NoWatchWithoutATimeout stays last in the list, so any remark that speaks of the last case remains true.

For the file I add three tests that use the existing Write helper. The first reads one file with 300 and 250 under two time-outs. One second must give 300 and 50, because 250 is exactly a quarter and not below it, while two seconds must give 300 and 250. A reader that ignored its argument would return the same watch interval twice and fail one of the two checks. The second test puts 5001 beside 20 in the file and expects 200 and 20, so the separate judgement is also checked after parsing. The third places a foreign section after the right one. Its 400 and 20 are both valid values, so a reader that did not notice the end of its own section would take at least the 20, whereas the expected result is 300 and 50.

I considered putting only more rows into the table, but a row never passes through the file reader, so it could not cover the time-out argument or the section's end. All the expected values follow from the limits in the header and from the rule that other sections do not count. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
                       IntervalCase{"Beyond16Bits", "65736", "65546", 5, {200, 50}},
                       IntervalCase{"Text", "fast", "20ms", 5, {200, 50}},
                       IntervalCase{"Empty", "", "", 5, {200, 50}},
+                      // One value is missing or refused, and the other must be kept all the same.
+                      IntervalCase{"MonitorMissing", nullptr, "20", 5, {200, 20}},
+                      IntervalCase{"WatchMissing", "300", nullptr, 5, {300, 50}},
+                      IntervalCase{"MonitorAboveItsLimit", "5001", "20", 5, {200, 20}},
+                      IntervalCase{"WatchAboveItsLimit", "300", "251", 5, {300, 50}},
                       IntervalCase{"NoWatchWithoutATimeout", "300", "20", 0, {300, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,4 +93,26 @@
     EXPECT_EQ(ReadToolTimerIntervals(path, 1), (ToolTimerIntervals{200, 20}));
 }
 
+TEST_F(ToolTimerFileTest, TheTimeoutLimitsTheWatchIntervalOfTheFile) {
+    // 250 is exactly a quarter of one second and is refused there, while two seconds allow it.
+    const QString path = Write(
+        "[ToolOprTimerInterVal]\r\nMonitorTimerInterval=300\r\nWatchTimerInterval=250\r\n");
+    EXPECT_EQ(ReadToolTimerIntervals(path, 1), (ToolTimerIntervals{300, 50}));
+    EXPECT_EQ(ReadToolTimerIntervals(path, 2), (ToolTimerIntervals{300, 250}));
+}
+
+TEST_F(ToolTimerFileTest, ARefusedValueInTheFileLeavesTheOtherKeyAlone) {
+    const QString path = Write(
+        "[ToolOprTimerInterVal]\r\nMonitorTimerInterval=5001\r\nWatchTimerInterval=20\r\n");
+    EXPECT_EQ(ReadToolTimerIntervals(path, 1), (ToolTimerIntervals{200, 20}));
+}
+
+TEST_F(ToolTimerFileTest, TheSectionEndsWhereTheNextOneBegins) {
+    // Both values of the later section are within their limits, so only its name keeps them out.
+    const QString path = Write(
+        "[ToolOprTimerInterVal]\r\nMonitorTimerInterval=300\r\n"
+        "[Other]\r\nMonitorTimerInterval=400\r\nWatchTimerInterval=20\r\n");
+    EXPECT_EQ(ReadToolTimerIntervals(path, 1), (ToolTimerIntervals{300, 50}));
+}
+
 }  // namespace
